The cancel file code believes the first answer of its system calls. If a signal interrupts an open, the path is reported as unusable or the cancel as failed. An interrupted read makes a genuine cancel file count as user data, and a short read lets a file pass on its first bytes alone. An interruption also uses up the single second try of a cancel write. Interrupted opens, reads and writes should be carried through, and a file should be judged on its whole content, including when it outgrows the size limit during the check. Otherwise cancels get lost, or the wrong file is deleted or kept.

The cancel file is a small signalling channel: a GET creates it, a cancel request appends a byte of value 1, and its content decides whether it may be deleted. Four system calls carry this: an open in CreateCancelFile, an open and a write in AppendCancelByte, and a pread in HoldsOnlyCancelBytes. The present code mostly takes the first result of each as final. It does not separate "the file is bad" from "a signal arrived", nor "this is the whole file" from "this is what one read delivered".

The read matters most. HoldsOnlyCancelBytes calls pread once and then runs all_of over the n bytes it got. POSIX allows a read to return fewer bytes than asked for, even when the file has more. Take a file of three bytes, 1, 1 and 'A', and a first pread that returns 2. Today n is 2, both bytes equal 1, and the function returns true although the 'A' was never looked at. The watcher unlinks a file on that answer, so a wrong true can cost the user a file.

The opposite error comes from an interruption. With a file holding a single byte 1, a pread that fails with EINTR gives n = -1, and the function returns false. CreateCancelFile then reports kUserData, and the GET leaves the file in place when it fires. The leftover file is already grown, so the next GET that names the same path is probably cancelled at once.

These results are rare on a local disk, where regular file reads normally complete in one piece. However, the path is the caller's choice, and the watcher explicitly allows for directories on network file systems, where interrupted and short transfers are more plausible. Whether the service installs signal handlers without SA_RESTART still has to be checked, but code that deletes files should not depend on that.

I want one small helper for the interruption rule, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Every other error still comes back unchanged on its first occurrence. Writing the loop out at each call would work too, but there are four calls with two result types, int and ssize_t, and a template with an auto return type covers both without casts. I leave fstat alone, because POSIX does not list EINTR among its errors.

For the content I use a second helper, ReadFromStart, which keeps calling pread at the growing offset until the buffer is full or a read returns 0. Comparing n with st.st_size and returning false on a mismatch would be shorter, but it would turn a harmless short read into kUserData. It would also misjudge a file that gained a legitimate cancel byte between fstat and the read. Reading to the end needs no agreement between the two calls. In the three-byte example the first read gives 2 bytes, the second gives the 'A', the third gives 0, and the answer is false. In the interrupted example the pread is repeated, returns 1, and the answer is true.

Growth also affects the limit. The buffer holds exactly kMaxCancelBytes, 4096 bytes, so a file that has 4096 bytes at fstat and 4097 when it is read is judged on its first 4096 bytes only. I make the buffer one byte larger and refuse a result above kMaxCancelBytes. A file of exactly 4096 cancel bytes still passes: the first read gives 4096, the next gives 0, and 4096 is not above the limit. An empty file gives 0 at once and passes as it does today.

Both opens use the same flags and the same mode 0664, and differ only in O_CREAT. I put them behind OpenCancelFile, with an extra_flags parameter that defaults to 0. The cancel side therefore still opens without O_CREAT, and its comment on not making a file stays true. Repeating the creating open is safe, because O_EXCL is not among the flags: if the interrupted attempt did create the file, the next one simply opens it.

The write already has a second try, for any negative result. Today two interruptions in a row give -1 twice, so AppendCancelByte returns false and the client reads "FALSE", although nothing is wrong with the file. An interruption followed by one real, passing error has the same outcome. I keep the rule that a failed write is tried once more, but wrap each try in Uninterrupted, so that only a real failure uses up the second one. This cannot append two bytes for one request, since write reports EINTR only when it has transferred nothing.

Repeating on EINTR has no upper bound, which is the usual convention: each repetition needs another signal to arrive during the call. A real error such as EIO or ENOSPC ends the loop immediately. The descriptors are opened with O_NONBLOCK, so a FIFO or device does not start to hold the calling thread because of this. If it has no room, the write fails with EAGAIN, which is not EINTR.

Ordinary tests can pin down the boundaries: an empty file, exactly 4096 bytes of value 1, 4097 such bytes, and a long run of them with one different byte at the very end. Those results hold before and after. The short read, the interruptions and the growth during the check need a substituted pread, open or write, or a file system that misbehaves on request. With such a setup I would check the 1, 1, 'A' file and a write that is interrupted twice before it succeeds, and confirm that exactly one byte was appended.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "XPCService/cancel_watcher.h"
@@ -21,8 +24,41 @@
 
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it, so that an
+// interruption is not taken for a failure. Any other result is returned as
+// it is, with errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one way both openers open a cancel file; -1 when it cannot be opened.
+int OpenCancelFile(const std::string& name, int extra_flags = 0) {
+  return Uninterrupted(
+      [&] { return ::open(name.c_str(), kOpenFlags | extra_flags, 0664); });
+}
+
 bool UsablePath(std::string_view path) {
   return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Reads from the start of the file until `buffer` is full or the file ends,
+// however many reads that takes: one read may return less than there is.
+// The number of bytes read, or -1 when a read failed.
+ssize_t ReadFromStart(int fd, std::span<unsigned char> buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::span<unsigned char> rest = buffer.subspan(filled);
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(filled));
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -33,9 +69,11 @@
   constexpr off_t kMaxCancelBytes = 4096;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCancelBytes) return false;
-  std::array<unsigned char, kMaxCancelBytes> bytes;
-  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-  if (n < 0) return false;
+  // One byte more than the limit: a file that has outgrown it since fstat
+  // shows here, instead of being judged by its first bytes.
+  std::array<unsigned char, kMaxCancelBytes + 1> bytes;
+  const ssize_t n = ReadFromStart(fd, bytes);
+  if (n < 0 || n > kMaxCancelBytes) return false;
   return std::all_of(bytes.begin(), bytes.begin() + n, [](unsigned char b) { return b == 1; });
 }
 
@@ -43,7 +81,7 @@
   SetCreationMask();
   if (!UsablePath(path)) return CancelFileState::kUnusable;
   const std::string name(path);
-  const UniqueFd fd(::open(name.c_str(), kOpenFlags | O_CREAT, 0664));
+  const UniqueFd fd(OpenCancelFile(name, O_CREAT));
   if (!fd) return CancelFileState::kUnusable;
   return HoldsOnlyCancelBytes(fd.get()) ? CancelFileState::kCancelFile
                                         : CancelFileState::kUserData;
@@ -73,11 +111,16 @@
   if (!UsablePath(path)) return false;
   const std::string name(path);
   // Without O_CREAT: a cancel for a file nobody made must not make one.
-  const UniqueFd fd(::open(name.c_str(), kOpenFlags, 0664));
+  const UniqueFd fd(OpenCancelFile(name));
   if (!fd) return false;
   const unsigned char byte = 1;
-  ssize_t written = ::write(fd.get(), &byte, 1);
-  if (written < 0) written = ::write(fd.get(), &byte, 1);
+  // An interrupted write has written nothing and does not count as a try:
+  // the second one is kept for a write that really failed.
+  const auto write_byte = [&] {
+    return Uninterrupted([&] { return ::write(fd.get(), &byte, 1); });
+  };
+  ssize_t written = write_byte();
+  if (written < 0) written = write_byte();
   return written == 1;
 }
 
